The tests for the file-backed chunk look closely at what it writes but barely at what it reads. Only one read past the end of a file is checked, and no test asks how many words are left or what happens when a text does not fit the caller's buffer. Please cover reading properly: damaged or truncated bodies, incomplete headers, missing files, cut texts, stray bytes after the last whole word, and quiet refusals. Where the memory chunk reads the same file, hold it to its documented results too. Preset files can arrive damaged, so these rules matter.

The tests are thorough about writing, but reading is mostly a way to confirm what was written. The round trip loads a file, takes the values in order and ends with one `readNext4Bytes()` past the end, which must give 0 and set the overrun flag. That is a single kind of read at a single position, the exact end of a well-formed file. The chunk promises much more: a read past the end gives 0 or an empty text, sets the flag and takes nothing from outside the file.

The cases that matter are those where a length stored in the file disagrees with the file itself. Take a body of three words: the length 9, then two words of text. Nine bytes need three words, so the text is one word short. Today no check covers this file, so a reader that returned eight valid bytes and one stray one would go unnoticed. With the new case, `getString(std::string&)` must return false, the string must still be "kept", the overrun flag must be set and `wordsLeft()` must be 0.

I prefer to build such files from words instead of writing them through the chunk, because the writer always stores a correct length. A small helper, `plainFile`, puts a plain header with a matching total in front of any body. The total stays truthful on purpose: only the value under test is wrong, so a failure points at the read and not at some opinion about the header.

The memory chunk reads the same files and documents the same rule for reads past the end. The existing round trip already loads one file through both classes, so holding both to one set of expectations follows naturally. `withBothReaders` loads the file into each class and runs the same check on a `ZMChunk&`, with a trace that names the reader. This works because the read calls and `wordsLeft()` are virtual, while `LoadFromFile` is not and therefore has to be called on each concrete object first.

The alternative is to copy every block for the second class, as the round trip does. For a table of ten reads that would double the code and let the two halves drift apart. A typed test would also work, but it would need its own fixture for what is one loop body.

The past-the-end table covers an int, a float, a bitfield on an empty body and on three words, raw bytes, and texts read in three ways. It also has a stored length of 0x7FFFFFFF with a single word after it, where a careless size computation or an allocation made before checking would hurt most. After each read I clear the flag and read an int: it must be 0 and raise the flag again, which shows that the reader stays at the end.

I keep some expectations deliberately loose. For the bitfield with three words present, I check the flag and the position but not the value, because the declared rule does not say plainly whether the words that do exist may appear in the result. For raw bytes I likewise do not pin the buffer. With an empty body the bitfield must equal a default one, since there is nothing to take partially.

Cut texts are the opposite case: the file is sound and the caller's buffer is small. With "hello" followed by the int 77, a capacity of 4 must give "hel" and false, while a capacity of 6 must give the whole text and true. In both cases the overrun flag stays clear, one word is left, and the next int is 77. That last check is the important one, because a reader that moved only past the bytes it copied would give padding or text where 77 belongs. The byte just after the stated capacity must still be 'x'.

Stray bytes at the end deserve their own test. A file with one int and then the three raw bytes "raw" has seven bytes after its header, so `wordsLeft()` must be 1 and then 0 after the int. The file reader can still take the three bytes with `readNextBytes`, but a second `getInt()` must give 0 and the overrun flag. The memory reader keeps whole words only, so its block is six words long.

Incomplete headers are simpler. I write the first zero to four words of a valid header, and both classes must refuse each of them. The fifth word makes the file loadable with nothing left to read. I load the short files quietly, because whether a short header should show a message is a separate question that I do not want to settle by accident. A missing file is refused as well, and the attempt must not create it.

The description file also needs care. The file chunk returns false for it, yet its contract says the file stays open and the header read stays available. The present check stops at the false result and the absence of a message. I add that one word is left and that it reads as 1, which is probably what a loader of described presets depends on. For the foreign format id, a quiet load must show no message and must leave 26453978 in `getFormatId()`; the loud load that follows still has to produce exactly one message.

One difference between the two classes should be written down instead of hidden. For an empty text the file chunk leaves the buffer as it was, while the memory chunk terminates it. The padding table already expects 'x' in the first byte from the file reader, so I add the memory reader beside it and expect an empty string there. This keeps the empty text out of the shared helper, where one expectation could not suit both.

The existing tests also gain exact counts. In the first one, eleven words follow the header, and reading -7, "hello", 0.5, the block and the bitfield must bring `wordsLeft()` to 0. In the round trip the body is nine words: one for the int, three for "hello", one for the float, three for "second" and one for the raw bytes. The memory half stops after "hello" today, so I let it read on to "second" and leave exactly one word.

All of this stays in the tests, and the present checks keep their expectations. The new ones rest on the declared behaviour of the two chunk classes, so I expect them to pass as things stand, though they still have to be run. The only new include is `<functional>`, for the read stored in each row of the table, and the opening comment should mention the reading side so that it still describes the tests.

@@ -4,7 +4,9 @@
  * count into the first word and replaces the target file. Files are read back both through the
  * same class and through a memory ZMChunk. Injected write, close and rename faults must leave an
  * existing file and the directory unchanged. Short paths, counting passes, foreign format ids and
- * chained WriteToFile calls are covered too.
+ * chained WriteToFile calls are covered too. The reading side is held to the bounds of the file:
+ * wrong stored lengths, incomplete headers, small buffers and stray bytes after the last word, with
+ * the memory ZMChunk reading the same files where the two promise the same.
  */
 #include "Shared/ZMLib/Chunk/ZMStreamChunk.h"
 #include "tests/support/FileFaults.h"
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace zmstreamchunk_test {
@@ -53,6 +56,32 @@
 }
 // That makes 11 writes, so failing write 11 hits the final patch of the total.
 constexpr unsigned kSampleWrites = 5 + 1 + 3 + 1 + 1;  // and the total patched at the end
+
+// The words of a plain-format file with the given body. The total is always right, so a case can
+// store a wrong length in the body without a second fault in the header.
+Words plainFile(const Words& body) {
+    Words words = {static_cast<std::uint32_t>(5 + body.size()), 15u, bits(120.0f), bits(44100.0f), 26101977u};
+    words.insert(words.end(), body.begin(), body.end());
+    return words;
+}
+
+// Loads the file into the file chunk and into a memory chunk and runs the same check on each; both
+// start at the first word after the header.
+template <typename Check>
+void withBothReaders(const std::string& path, Check check) {
+    ZMStreamChunk stream;
+    ASSERT_TRUE(stream.LoadFromFile(path.c_str()));
+    ZMChunk memory;
+    ASSERT_TRUE(memory.LoadFromFile(path.c_str()));
+    {
+        SCOPED_TRACE("file reader");
+        check(static_cast<ZMChunk&>(stream));
+    }
+    {
+        SCOPED_TRACE("memory reader");
+        check(memory);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +111,26 @@
         EXPECT_EQ((Words{static_cast<std::uint32_t>(-7), 5u, 0x6C6C6568u, 0x6C65686Fu, bits(0.5f), 3u, 0x00070809u, 1u,
                          2u, 3u, 4u}),
                   Words(words.begin() + 5, words.end()));
+
+        // The file chunk reads the same values back. It refuses the description id, but the file
+        // stays open behind the header, so the body is readable in both cases.
+        ZMStreamChunk reader;
+        EXPECT_EQ(!withDescription, reader.LoadFromFile(path.c_str()));
+        EXPECT_EQ(140.0f, reader.getTempo());
+        EXPECT_EQ(11u, reader.wordsLeft());
+        EXPECT_EQ(-7, reader.getInt());
+        std::string text;
+        EXPECT_TRUE(reader.getString(text));
+        EXPECT_EQ("hello", text);
+        EXPECT_EQ(0.5f, reader.getFloat());
+        EXPECT_EQ(3, reader.getInt());
+        char stored[4];
+        EXPECT_TRUE(reader.readNextBytes(stored, 4));
+        EXPECT_EQ(0, std::memcmp(stored, block, 3));
+        EXPECT_EQ(0, stored[3]);
+        EXPECT_TRUE(reader.get128Bit() == ZMBitfield128(1, 2, 3, 4));
+        EXPECT_EQ(0u, reader.wordsLeft());
+        EXPECT_FALSE(reader.hasOverrun());
     }
 }
 
@@ -125,6 +174,14 @@
             EXPECT_EQ('x', buffer[0]);  // an empty text leaves the buffer as it was
         }
         EXPECT_FALSE(reader.hasOverrun());
+        EXPECT_EQ(0u, reader.wordsLeft());  // the pad bytes were passed over with the text
+        // The memory reader differs on an empty text only: it terminates the buffer.
+        ZMChunk memory;
+        ASSERT_TRUE(memory.LoadFromFile(path.c_str()));
+        std::memset(buffer, 'x', sizeof buffer);
+        memory.getString(buffer);
+        EXPECT_STREQ(c.text ? c.text : "", buffer);
+        EXPECT_EQ(0u, memory.wordsLeft());
     }
     const unsigned char one[] = {0xEE};
     {
@@ -153,6 +210,8 @@
     ZMStreamChunk stream;
     ASSERT_TRUE(stream.LoadFromFile(path.c_str()));
     EXPECT_EQ(15, stream.getPresetVersion());
+    // One word for -7, three for "hello", one for 0.5, three for "second" and one raw.
+    EXPECT_EQ(9u, stream.wordsLeft());
     EXPECT_EQ(-7, stream.getInt());
     std::string s;
     EXPECT_TRUE(stream.getString(s));
@@ -164,6 +223,7 @@
     char raw[4];
     EXPECT_TRUE(stream.readNextBytes(raw, 4));
     EXPECT_EQ(0, std::memcmp(raw, "WXYZ", 4));
+    EXPECT_EQ(0u, stream.wordsLeft());
     EXPECT_FALSE(stream.hasOverrun());
     // Reading past the end gives 0 and sets the overrun flag.
     EXPECT_EQ(0, stream.readNext4Bytes());
@@ -177,6 +237,12 @@
     char text[16];
     EXPECT_TRUE(memory.getString(text));
     EXPECT_STREQ("hello", text);
+    EXPECT_EQ(5u, memory.wordsLeft());
+    EXPECT_EQ(0.5f, memory.getFloat());
+    EXPECT_TRUE(memory.getString(s));
+    EXPECT_EQ("second", s);
+    EXPECT_EQ(1u, memory.wordsLeft());  // the raw bytes
+    EXPECT_FALSE(memory.hasOverrun());
 }
 
 TEST_F(StreamChunkTest, ADescriptionFileLoadsIntoMemoryButTheFileChunkRefusesItSilently) {
@@ -194,13 +260,44 @@
     ZMStreamChunk stream;
     EXPECT_FALSE(stream.LoadFromFile(described.c_str()));
     EXPECT_TRUE(sink.messages.empty());
+    // Refused or not, the header was read and the file is still open at the first body word.
+    EXPECT_EQ(26101978, stream.getFormatId());
+    EXPECT_EQ(1u, stream.wordsLeft());
+    EXPECT_EQ(1, stream.getInt());
 
     Words foreign = readFileWords(described);
     // Word 4 is the format id; this value is neither of the two ids written here.
     foreign[4] = 26453978;
     writeFileWords(dir.file("foreign.zmS"), foreign);
+    // A quiet load refuses the file without a message and still tells which id it met.
+    EXPECT_FALSE(stream.LoadFromFile(dir.file("foreign.zmS").c_str(), true));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(26453978, stream.getFormatId());
     EXPECT_FALSE(stream.LoadFromFile(dir.file("foreign.zmS").c_str()));
     EXPECT_EQ(std::vector<std::string>{"\t This is no valid Stepcairn format!"}, sink.texts());
+}
+
+TEST_F(StreamChunkTest, AFileWithoutAWholeHeaderIsRefused) {
+    const std::string path = dir.file("header.zmS");
+    const Words header = plainFile({});
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        writeFileWords(path, Words(header.begin(), header.begin() + count));
+        ZMStreamChunk stream;
+        EXPECT_FALSE(stream.LoadFromFile(path.c_str(), true));
+        ZMChunk memory;
+        EXPECT_FALSE(memory.LoadFromFile(path.c_str(), true));
+    }
+    // The fifth word makes the file loadable, with an empty body.
+    writeFileWords(path, header);
+    withBothReaders(path, [](ZMChunk& reader) {
+        EXPECT_EQ(0u, reader.wordsLeft());
+        EXPECT_FALSE(reader.hasOverrun());
+    });
+    // A missing file is refused as well, and the attempt does not create it.
+    ZMStreamChunk stream;
+    EXPECT_FALSE(stream.LoadFromFile(dir.file("missing.zmS").c_str(), true));
+    EXPECT_EQ(std::vector<std::string>{"header.zmS"}, dir.entries());
 }
 
 TEST_F(StreamChunkTest, PathsShorterThanTwoCharactersAreRefused) {
@@ -219,6 +316,122 @@
     }
     // The one-character path must not have created a file either.
     EXPECT_FALSE(fileExists("a"));
+}
+
+TEST_F(StreamChunkTest, AReadPastTheEndGivesNothingAndStaysAtTheEnd) {
+    struct Case {
+        const char* what;
+        Words body;
+        std::function<void(ZMChunk&)> read;
+    };
+    // A text of 9 bytes needs three words after its length; only two are there.
+    const Words shortText = {9u, 0x64636261u, 0x64636261u};
+    const auto readText = [](ZMChunk& reader) {
+        std::string text = "kept";
+        EXPECT_FALSE(reader.getString(text));
+        EXPECT_EQ("kept", text);
+    };
+    const auto readNewText = [](ZMChunk& reader) {
+        std::unique_ptr<char[]> text(reader.getString());
+        EXPECT_TRUE(text == nullptr);
+    };
+    const auto readIntoBuffer = [](ZMChunk& reader) {
+        char buffer[16];
+        EXPECT_FALSE(reader.getStringInto(buffer, sizeof buffer));
+    };
+    const Case cases[] = {
+        {"int", {}, [](ZMChunk& reader) { EXPECT_EQ(0, reader.getInt()); }},
+        {"float", {}, [](ZMChunk& reader) { EXPECT_EQ(0.0f, reader.getFloat()); }},
+        {"bitfield", {}, [](ZMChunk& reader) { EXPECT_TRUE(reader.get128Bit() == ZMBitfield128()); }},
+        // Three of the four words exist; only the flag and the position are checked.
+        {"bitfield on three words", {1u, 2u, 3u}, [](ZMChunk& reader) { reader.get128Bit(); }},
+        {"raw bytes", {1u}, [](ZMChunk& reader) {
+             char buffer[8];
+             reader.readNextBytes(buffer, 8);
+         }},
+        {"text without a length", {}, readText},
+        {"short text", shortText, readText},
+        {"short text into a new array", shortText, readNewText},
+        {"short text into a buffer", shortText, readIntoBuffer},
+        {"largest length", {0x7FFFFFFFu, 1u}, readText},
+    };
+    const std::string path = dir.file("short.zmS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileWords(path, plainFile(c.body));
+        withBothReaders(path, [&c](ZMChunk& reader) {
+            EXPECT_EQ(c.body.size(), reader.wordsLeft());
+            EXPECT_FALSE(reader.hasOverrun());
+            c.read(reader);
+            EXPECT_TRUE(reader.hasOverrun());
+            EXPECT_EQ(0u, reader.wordsLeft());
+            // Clearing the flag does not bring any words back.
+            reader.clearOverrun();
+            EXPECT_EQ(0, reader.getInt());
+            EXPECT_TRUE(reader.hasOverrun());
+        });
+    }
+}
+
+TEST_F(StreamChunkTest, ATextCutToTheBufferStillLeadsToTheNextValue) {
+    const std::string path = dir.file("cut.zmS");
+    {
+        ZMStreamChunk chunk;
+        ASSERT_TRUE(chunk.WriteToFile(path.c_str(), false));
+        chunk.addString("hello");
+        chunk.addInt(77);
+    }
+    struct Case {
+        std::size_t capacity;
+        const char* kept;
+        bool whole;
+    };
+    // "hello" and its terminator need 6 bytes.
+    const Case cases[] = {{2, "h", false}, {4, "hel", false}, {5, "hell", false}, {6, "hello", true}, {8, "hello", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        withBothReaders(path, [&c](ZMChunk& reader) {
+            char buffer[9];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(c.whole, reader.getStringInto(buffer, c.capacity));
+            EXPECT_STREQ(c.kept, buffer);
+            EXPECT_EQ('x', buffer[c.capacity]);
+            // A cut text is no overrun, and the whole stored text has been passed.
+            EXPECT_FALSE(reader.hasOverrun());
+            EXPECT_EQ(1u, reader.wordsLeft());
+            EXPECT_EQ(77, reader.getInt());
+        });
+    }
+}
+
+TEST_F(StreamChunkTest, BytesAfterTheLastWholeWordAreNoWord) {
+    const std::string path = dir.file("stray.zmS");
+    {
+        ZMStreamChunk chunk;
+        ASSERT_TRUE(chunk.WriteToFile(path.c_str(), false));
+        chunk.addInt(5);
+        chunk.writeBytes("raw", 3);
+    }
+    {
+        ZMStreamChunk reader;
+        ASSERT_TRUE(reader.LoadFromFile(path.c_str()));
+        EXPECT_EQ(1u, reader.wordsLeft());
+        EXPECT_EQ(5, reader.getInt());
+        EXPECT_EQ(0u, reader.wordsLeft());
+        // As raw bytes the three are still there.
+        char raw[3];
+        EXPECT_TRUE(reader.readNextBytes(raw, 3));
+        EXPECT_EQ(0, std::memcmp(raw, "raw", 3));
+        EXPECT_FALSE(reader.hasOverrun());
+    }
+    withBothReaders(path, [](ZMChunk& reader) {
+        EXPECT_EQ(5, reader.getInt());
+        EXPECT_EQ(0, reader.getInt());
+        EXPECT_TRUE(reader.hasOverrun());
+    });
+    ZMChunk memory;
+    ASSERT_TRUE(memory.LoadFromFile(path.c_str()));
+    EXPECT_EQ(6u, memory.getBlockWords());  // five header words and the 5
 }
 
 TEST_F(StreamChunkTest, AnyFailedWriteKeepsTheOldFileByteForByte) {
